The workbook round trips with ssconvert and soffice trust the program's exit status alone. A conversion that ends with status 0 but writes no file counts as done, so the failure appears later as if our own importer were at fault, and whatever the program printed is thrown away. The soffice runs also always carry a CSV input filter, even when the source is a workbook. A peer conversion should succeed only when that run produced a non-empty file, a failure should show what the peer printed, and the CSV input filter should apply to CSV sources only.

Both helpers, `Gnumeric` and `LibreOffice`, build a shell command, send its output to `/dev/null` and return `std::system(command.c_str()) == 0`. The `bool` therefore answers only whether the process ended with status 0. The tests need a different answer, namely whether the file that they import next was written by the peer.

The two questions have different answers in practice. As far as I know, soffice in headless mode can report that a source could not be loaded and still exit with status 0. The test then goes on to `KeepFixture` and `ImportAndExpect` for a file that does not exist. `KeepFixture` uses `copy_file`, which throws on a missing source when `QMX_PEER_FIXTURES` is set. Without that variable, the import returns 0 and the failure text carries `converterState.lastErrorText`, so a broken peer run looks like a defect in our converter.

Take `LibreOffice("OURS.CSV", "xlsx", "x")` with a soffice that exits with 0 and writes nothing. Today `std::system` gives 0, the helper returns true, and `ASSERT_TRUE` passes. With the new check, the helper works out that `x/OURS.xlsx` is expected, reads it as an empty string, and returns a failure that begins with `no x/OURS.xlsx from:` and continues with the command and the text that soffice printed. The test stops at the conversion, which is where the fault lies.

I put the judgement into one function, `RunPeer`, which takes the command and the name of the file it has to write. Both helpers return its result, so the rule exists once. It returns `::testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts that type and prints its message. The assertions around the helpers keep their form, and the command, the status and the peer's output reach the test log without an extra message at each call. The output goes to `peer.log` in the test's own folder, which is removed with the folder afterwards.

Checking existence after the run is not quite enough, since a file left by an earlier run under the same name would satisfy it. `RunPeer` therefore removes the expected file first, and `std::filesystem::remove` simply returns false when there is nothing to remove. Reading the file and testing for emptiness covers both a missing file and one of zero length, because `TestFolder::Read` gives an empty string in both cases. I do not inspect the content any further, as the import and the cell comparison that follow already do that.

`Gnumeric` is given its target name, so the expected file is just `to`. soffice is given only a directory and picks the name itself: the source's stem plus the extension that stands at the start of the `--convert-to` value. For `OURS.CSV` with `ods` and directory `o` this gives `o/OURS.ods`, which is exactly the path passed to `KeepFixture` afterwards. For a filter such as `csv:Text - txt - csv (StarCalc):44,34,76` only the part before the first colon counts, so the name ends in `.csv`. I derive this inside the helper, because making each caller repeat the name would invite mismatches.

The second fault is in the soffice command itself. `--infilter=CSV:44,34,76` is fixed in the string, so it also goes out when the source is a workbook that we exported. If soffice honours it there, it would try to read a zip container as comma-separated text. If it ignores it, the test passes only because of that leniency. In either case, the command does not ask for what the test is meant to prove, which is that soffice recognises our workbook by itself.

I considered deciding on the filter from the extension of `from`, but a trailing parameter that defaults to nothing keeps the helper free of hidden rules and makes the choice plain at the call. The two conversions of `OURS.CSV` pass `CSV_INFILTER`. The run that reads our exported workbook probably needs no change, since it takes the default and soffice then detects the type. The value of the filter stays the same, so the CSV sources are read as before.

The new rule needs a test that runs on machines without either peer, so I drive `RunPeer` with ordinary shell commands. A `cp` that writes `OUT.CSV` succeeds. `true` straight afterwards fails, which shows that the earlier output no longer counts. `touch` fails because the file is empty, and a copy followed by `false` fails on its status although the file is there. Finally, `expr 6 '*' 7` prints 42 and writes no file, and since neither the command nor the file name contains 42, finding it in the message proves that the peer's output is passed on.

The imports, the accepted losses and the comparison of cells are not touched, so no check becomes weaker. A healthy peer that writes its file passes as it does now. I also include `<cstdlib>` and `<filesystem>` directly, because the helpers rely on `std::system` and `std::filesystem` themselves.

@@ -2,6 +2,8 @@
 // round trips with the peers: what we write, ssconvert and soffice read (checked through their
 // CSV); what they write as .xlsx and .ods, we read. Each peer test is skipped with a message when
 // its program is absent.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr WORD XLSX_IMPORT = 2, ODS_IMPORT = 3, XLSX_EXPORT = 2;
 constexpr WORD WIDE_COLUMN = 3000;  // twips of column A
+// How soffice is to read our CSV: comma, double quote, UTF-8. Only for CSV sources.
+constexpr const char* CSV_INFILTER = "--infilter=CSV:44,34,76";
 
 class Workbook : public PeerRoundTrip {
  protected:
@@ -20,19 +24,38 @@
     Fill();
     SetColumnWidth(1, WIDE_COLUMN);
   }
-  // Converts `from` (in the folder) with ssconvert or soffice into the folder's `to`.
-  bool Gnumeric(const std::string& from, const std::string& to, const char* exporter) {
+  // Runs a peer's command, which has to write the folder's file `output`. Success needs exit
+  // status 0 and a file with content from this very run: a peer can end with status 0 and write
+  // nothing. A failure carries what the peer printed.
+  ::testing::AssertionResult RunPeer(const std::string& command, const std::string& output) {
+    std::filesystem::remove(folder.File(output));
+    const int status = std::system((command + " >" + folder.File("peer.log") + " 2>&1").c_str());
+    const std::string printed = folder.Read("peer.log");
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << printed;
+    }
+    if (folder.Read(output).empty()) {
+      return ::testing::AssertionFailure() << "no " << output << " from: " << command << "\n" << printed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Converts `from` (in the folder) with ssconvert into the folder's `to`.
+  ::testing::AssertionResult Gnumeric(const std::string& from, const std::string& to, const char* exporter) {
     const std::string command = "ssconvert --export-type=" + std::string(exporter) + " " + folder.File(from) + " " +
-                                folder.File(to) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-  }
-  bool LibreOffice(const std::string& from, const std::string& filter, const std::string& outdir) {
+                                folder.File(to);
+    return RunPeer(command, to);
+  }
+  // Converts `from` with soffice into `outdir`; the file there keeps the name of `from` and gets
+  // the extension that `filter` begins with.
+  ::testing::AssertionResult LibreOffice(const std::string& from, const std::string& filter,
+                                         const std::string& outdir, const std::string& infilter = "") {
     std::filesystem::create_directories(folder.File(outdir));
     const std::string command = "cd " + folder.path + " && HOME=" + folder.path +
                                 " timeout 25 soffice -env:UserInstallation=file://" + folder.path +
-                                "/profile --headless --infilter=CSV:44,34,76 --convert-to '" + filter +
-                                "' --outdir " + outdir + " " + from + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                "/profile --headless " + infilter + " --convert-to '" + filter +
+                                "' --outdir " + outdir + " " + from;
+    const std::string stem = std::filesystem::path(from).stem().string();
+    return RunPeer(command, outdir + "/" + stem + "." + filter.substr(0, filter.find(':')));
   }
   void ImportAndExpect(WORD filter, const std::string& name, const char* who, int losses = LOSES_NOTHING) {
     Clear();
@@ -68,6 +91,20 @@
   EXPECT_TRUE(folder.Read("DATA.XLSX") == "old workbook");
   EXPECT_FALSE(folder.Exists("WKTBNEW.tmp"));
   EXPECT_FALSE(folder.Exists("DATA.BAK"));
+}
+
+// The judgement of the peer runs, with shell commands in the peers' place.
+TEST_F(Workbook, APeerRunCountsOnlyWithItsOutput) {
+  folder.Write("IN.CSV", "1,2\n");
+  const std::string copy = "cp " + folder.File("IN.CSV") + " " + folder.File("OUT.CSV");
+  EXPECT_TRUE(RunPeer(copy, "OUT.CSV"));
+  EXPECT_EQ(folder.Read("OUT.CSV"), "1,2\n");
+  EXPECT_FALSE(RunPeer("true", "OUT.CSV")) << "the file of the run before";
+  EXPECT_FALSE(RunPeer("touch " + folder.File("OUT.CSV"), "OUT.CSV")) << "an empty file";
+  EXPECT_FALSE(RunPeer(copy + " && false", "OUT.CSV")) << "a file, but a failure status";
+  const ::testing::AssertionResult silent = RunPeer("expr 6 '*' 7", "OUT.CSV");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("42"), std::string::npos) << "what the peer printed";
 }
 
 TEST_F(Workbook, GnumericReadsOursAndWritesItsOwn) {
@@ -97,8 +134,8 @@
   Clear();
   Fill();
   ASSERT_EQ(ExportFileViaConverter(CSV_FILTER, "C:\\OURS"), 1);
-  ASSERT_TRUE(LibreOffice("OURS.CSV", "xlsx", "x"));
-  ASSERT_TRUE(LibreOffice("OURS.CSV", "ods", "o"));
+  ASSERT_TRUE(LibreOffice("OURS.CSV", "xlsx", "x", CSV_INFILTER));
+  ASSERT_TRUE(LibreOffice("OURS.CSV", "ods", "o", CSV_INFILTER));
   KeepFixture("x/OURS.xlsx", "libreoffice.xlsx");
   KeepFixture("o/OURS.ods", "libreoffice.ods");
   ImportAndExpect(XLSX_IMPORT, "x\\OURS.xlsx", "libreoffice.xlsx");
